When the column checks stop a copy, the user gets an error number and no details. A name or type that does not fit, a column count that differs, or a type that cannot be moved is reported without the column at fault. With a wide table, the user has to compare both sides by hand.

Setting the environment variable COPY_TRACE to anything but an empty value or "0" should make the engine write to standard error what it learned about each described column, and which columns caused such a failure. Recorded errors, return values and untraced copies must stay as they are.

The checks before the transfer know exactly what is wrong, but they discard it. When `cpyval` finds no destination column for a source column, it holds that column in `s`, yet it calls `cpyerrcpy` with 4 and returns. The same happens with 5 for a pair of types that do not fit, with 6 and 7 for the counts, with 8 and 9 for the column list, and inside `cpyfcd`, which returns -1 for a refused type without saying which column or type code it met.

The cause is that the only way out of these functions is an error number plus a return code. The error record has a number, a text, a kind and a position, but no place for a column. So the details have to leave by another route, at the moment the check fails, because that is where the column and its type are still at hand.

I considered putting the column name into the error text. The record keeps only a pointer, so a composed text would need storage that outlives the call. It would also change what every user sees after a failed copy, and scripts or tests probably compare that output. An optional trace leaves the recorded error alone, so I prefer it.

The trace goes to standard error and is switched on by COPY_TRACE. `traceOn` treats an unset variable, an empty value and "0" as off, so a user can silence it without unsetting it. Every message is an ordinary `std::fprintf` with a literal format. That lets the compiler check the arguments and avoids a variadic helper.

In `cpyfcd`, a finished column gets one line with its position, the total, its name, type code, type name, width, scale and nullability. For a NUMBER(10,2) column named PRICE, second of three and nullable, the present code prints nothing. With the trace on, the line is `copy: column 2 of 3 "PRICE": type 2 NUMBER, width 10, scale 2, NULL`. The "of 3" part also shows where one described set ends and the next begins, because the source and the destination can both be described during the same copy.

I print the type code beside the type name on purpose. The name table covers only some server types, and a code it does not know gets a placeholder name. That name alone says nothing about what the server reported, whereas the number does. Printing the line after the nullability is set means that all the fields are complete.

A refused type never reaches that line, so it needs its own. If column 3, DOC, has type 113, the function returns -1 today and the user learns only that some column cannot be copied. The new branch writes `copy: column 3 "DOC" has type 113, which a copy cannot move` and then returns the same -1. The name is already filled in at that point, so the message can use it.

For a column list, the mismatch is by position, so the useful information is what remains unpaired. With two names given for the three query columns A, B and C, the recorded error is 9 both before and after. The trace adds `copy: the column list has 2 names, the query has 3 columns` and `copy: query column 3 "C" has no name in the list`. When the list is longer, the second loop names the surplus entries instead. Only one of the two loops can have anything to do.

The query's own names in the descriptor come with a separate length, so I should not hand them to `%s` directly. `traceList` copies each through `copyBounded` into a buffer of `COPY_NAME_LIMIT + 1` bytes. This puts in the NUL and cuts the name at the same limit that applies to the names kept in the column descriptors.

In `cpyval`, a count mismatch is more useful with the odd columns named than with two numbers. `traceSides` therefore writes both counts and then goes through each side, reporting the names that the other side lacks. The same routine serves error 4, where the counts agree but a name does not. It reports all unmatched names at once, so a user with several wrong names does not have to repeat the copy to find the next one.

Name matching uses `std::strcmp`, so names that differ only in case do not match, which is easy to overlook. Take source columns ID and Amount against destination columns ID and AMOUNT. Today this gives error 4 and nothing more. With the trace on, the error is still 4, and the output includes `copy: source column 2 "Amount" is in the destination only as "AMOUNT"`. The hint compares bytes with `std::tolower`, so letters outside the basic alphabet may not be recognised as the same. In that case the message simply says that the column is not there.

The trace must use the same idea of a match as the check, or it could contradict the error. So I move the lookup into `findColumn` and use it in both places. It returns the first column with exactly the same name, or null, which is what the present inner loop computes. The type comparison after it stays as it is, including the rule that CHAR and VARCHAR2 may stand for each other. On error 5, the trace names the source column, its type and the type on the destination side.

There is one edge case. A query can select the same name twice. Then the counts can differ although each name exists on both sides, and `traceSides` writes the counts and no column. This is still correct, and the per-column lines from the describe show the duplicate. Zero columns on one side also works, because the lookup returns null without touching the array.

The cost without COPY_TRACE is one environment lookup for each described column and one on each failure path, which is negligible next to a round trip to the server. None of the helpers writes to the engine or the error record. The callers of `cpydss` and `cpyval` therefore get the results they get now, and no signature has to change.

A test should first pin down that the trace has no effect on results: the same mismatches must give the same numbers from `cpyval` with COPY_TRACE unset and set to 1. With the variable set, standard error should name the columns for a count mismatch, a name differing only in case, and a DATE against a CHAR. With it unset, empty or "0", nothing should be written. The unit tests already call `cpyval` directly, so those cases need no server.

@@ -4,7 +4,12 @@
 ** into a larger one when there are more than it holds), the columns of the
 ** destination table through "SELECT * FROM", the checks that the two sets
 ** fit, and the select list of the opened source cursor for the transfer.
+** With the environment variable COPY_TRACE set, the described columns and
+** the columns that fail a check are written to standard error.
 */
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "copy/cpytbl.h"
@@ -47,6 +52,89 @@
         n = size - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+/* The trace is on while COPY_TRACE holds anything but an empty value or
+** "0". It changes neither the recorded error nor a return value. */
+bool traceOn()
+{
+    const char *value = std::getenv("COPY_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names and query columns pair by position, so whatever lies past the shorter of the two is what
+// the user has to add or take away.
+void traceList(const CopyColumnList *list, const zesql::Descriptor *descriptor, uint32_t found)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "copy: the column list has %u names, the query has %u columns\n", list->count, found);
+    for (uint32_t i = list->count; i < found; ++i) {
+        // The descriptor gives a length with each name, so the NUL is added here.
+        char name[COPY_NAME_LIMIT + 1];
+        copyBounded(name, sizeof name, descriptor->names[i], descriptor->nameLengths[i]);
+        std::fprintf(stderr, "copy: query column %u \"%s\" has no name in the list\n", i + 1, name);
+    }
+    for (uint32_t i = found; i < list->count; ++i)
+        std::fprintf(stderr, "copy: name %u \"%s\" in the list has no query column\n", i + 1, list->names[i]);
+}
+
+// Writes the type code beside the name, because a type missing from the table has no name to show.
+void traceColumn(uint32_t number, uint32_t count, uint16_t type, const CopyColumnDescriptor *c)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "copy: column %u of %u \"%s\": type %u %s, width %d, scale %d, %s\n", number, count, c->name,
+                 static_cast<unsigned>(type), c->typeName, c->width, c->scale, c->nullability);
+}
+
+// The first column with exactly this name, or null when there is none.
+const CopyColumnDescriptor *findColumn(CopyColumnDescriptor **columns, uint32_t count, const char *name)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::strcmp(name, columns[i]->name) == 0)
+            return columns[i];
+    return nullptr;
+}
+
+bool equalIgnoringCase(const char *a, const char *b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Writes the columns of one side that the other side lacks. A name that differs in case only is
+// shown with its counterpart, since the check compares names exactly.
+void traceUnmatched(const char *side, CopyColumnDescriptor **columns, uint32_t count, const char *otherSide,
+                    CopyColumnDescriptor **others, uint32_t otherCount)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *name = columns[i]->name;
+        if (findColumn(others, otherCount, name) != nullptr)
+            continue;
+        const char *similar = nullptr;
+        for (uint32_t j = 0; j < otherCount && similar == nullptr; ++j)
+            if (equalIgnoringCase(name, others[j]->name))
+                similar = others[j]->name;
+        if (similar != nullptr)
+            std::fprintf(stderr, "copy: %s column %u \"%s\" is in the %s only as \"%s\"\n", side, i + 1, name,
+                         otherSide, similar);
+        else
+            std::fprintf(stderr, "copy: %s column %u \"%s\" is not in the %s\n", side, i + 1, name, otherSide);
+    }
+}
+
+// Both counts, then the names without a partner in either direction.
+void traceSides(CopyColumnDescriptor **source, uint32_t sourceCount, CopyColumnDescriptor **destination,
+                uint32_t destinationCount)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "copy: source has %u columns, destination has %u\n", sourceCount, destinationCount);
+    traceUnmatched("source", source, sourceCount, "destination", destination, destinationCount);
+    traceUnmatched("destination", destination, destinationCount, "source", source, sourceCount);
 }
 
 /* DESCRIBE SELECT LIST of a database's statement into the descriptor, and
@@ -126,6 +214,7 @@
     if (list != nullptr && list->count > 0 && list->count != found) {
         // Code 9 means fewer names were given than the query has columns, code 8 more. A missing
         // or empty list skips the test, and the query's own names are used.
+        traceList(list, descriptor, found);
         cpyerrcpy(engine, error, list->count < found ? 9 : 8);
         zesql::esqlFreeDescriptor(nullptr, descriptor);
         return -1;
@@ -192,8 +281,13 @@
         // The described type also carries the null flag. The two must be separated before the code
         // can be compared with any type number.
         zesql::esqlNullCheck(nullptr, descriptor->types[i], &type, &nullAllowed);
-        if (cpyrefused(type))
-            return -1;
+        if (cpyrefused(type)) {
+            // The caller learns only that some column was refused; which one is known here.
+            if (traceOn())
+                std::fprintf(stderr, "copy: column %u \"%s\" has type %u, which a copy cannot move\n", i + 1, c->name,
+                             static_cast<unsigned>(type));
+            return -1;
+        }
 
         /* 5. */
         std::strcpy(c->typeName, typeName(type));
@@ -219,6 +313,7 @@
 
         /* 7. */
         std::strcpy(c->nullability, nullAllowed ? "NULL" : "NOT NULL");
+        traceColumn(i + 1, count, type, c);
     }
     return 0;
 }
@@ -256,6 +351,8 @@
            CopyColumnDescriptor **destination, uint32_t destinationCount, CopyErrorRecord *error, uint32_t typeCheck)
 {
     /* 1. */
+    if (sourceCount != destinationCount)
+        traceSides(source, sourceCount, destination, destinationCount);
     if (sourceCount > destinationCount) {
         cpyerrcpy(engine, error, 6);
         return -1;
@@ -267,11 +364,9 @@
     /* 2. to 4. */
     for (uint32_t i = 0; i < sourceCount; ++i) {
         const CopyColumnDescriptor *s = source[i];
-        const CopyColumnDescriptor *match = nullptr;
-        for (uint32_t j = 0; j < destinationCount && match == nullptr; ++j)
-            if (std::strcmp(s->name, destination[j]->name) == 0)
-                match = destination[j];
+        const CopyColumnDescriptor *match = findColumn(destination, destinationCount, s->name);
         if (match == nullptr) {
+            traceSides(source, sourceCount, destination, destinationCount);
             cpyerrcpy(engine, error, 4);
             return -1;
         }
@@ -283,6 +378,9 @@
         bool text = (std::strcmp(s->typeName, "CHAR") == 0 && std::strcmp(match->typeName, "VARCHAR2") == 0) ||
                     (std::strcmp(s->typeName, "VARCHAR2") == 0 && std::strcmp(match->typeName, "CHAR") == 0);
         if (!text) {
+            if (traceOn())
+                std::fprintf(stderr, "copy: source column %u \"%s\" is %s, the destination has %s\n", i + 1, s->name,
+                             s->typeName, match->typeName);
             cpyerrcpy(engine, error, 5);
             return -1;
         }
